The track editor tests say that two points make a track that no file may hold and no run can use, and that such a track arises in two ways: New followed by two clicks in add mode, or Undo of a third point. Only the Undo way is tested, on a track that was already saved to a file. Please also cover the track freshly clicked after New: Save As must ask for no file name, OK must leave the editor open, and both must report the track error. The existing checks must all remain.

The comment above SaveSaveAsAndOkKeepNoTrackOfTwoPointsAndTheEditorOpen makes a claim about two situations. It says that two points are left either by New and two clicks in add mode, or by an Undo of the third point, and that the editor refuses the track in both. The test body goes through only the second situation. It clicks three points, saves them, and then presses ID_TE_UNDO_CHANGE to get down to two.

The two situations differ in more than the route. In the tested one, the track has just been written to editor_saved.tk, so the editor has probably recorded a file for it by the time Save As and OK are refused. After New and two clicks, nothing has been written for that track. A regression that lets a never-saved track through Save As or OK would pass the present tests, although the comment promises otherwise.

The missing case is therefore a test that starts a new track, clicks two points and stops there. It then posts ID_TE_FILE_SAVE_AS, presses OK and finally cancels. It needs no temporary file, because a correct editor never reaches the point of asking for a name.

I leave Save out of the new case deliberately. In the existing test, Save has a clear meaning: it must not overwrite the three-point file with two points, and the bytes on disk prove that. For a track that has no file, Save might go through Save As or might have its own path, and the number of track errors it produces would be a guess. Save As and OK are the two commands whose refusal does not depend on an earlier file.

The awkward part of the existing test is how it watches Save As. The command is posted as the last thing in a queued action, and a separate action without a caption then takes whichever modal window comes next. If that window is the editor, Save As asked nothing. If it is anything else, the action notes askedForName, cancels the window and queues okThenCancel for the editor. This arrangement matters because queued modal actions never run one inside another, so pumping for Save As inside the action could leave an unexpected file dialog with nobody to answer it.

The new case needs exactly that arrangement. Copying it would give two versions of the most delicate code here, so I move it into the fixture as ExpectSaveAsAndOkRefused. The method queues the watching action, gives the ID_EDIT_TRACK command, and checks the outcome. I considered using the fixture's InEditor instead, but it runs its steps and the final Cancel in a single modal action, which is the shape that a file dialog opened by Save As would block.

Lifetimes stay simple when the method also runs the command. The lambdas capture askedForName, openAfterOk, afterSaveAs and okThenCancel by reference, and all of these are locals. Because PostEnabledCommand is called in the same function, the modal loop runs while those locals are alive. A method that only queued the actions and returned would need the results stored elsewhere and okThenCancel captured by value.

The two tests reach Save As with different numbers of boxes already recorded, so the method takes that number as earlier. In the Undo test, the recorder is cleared before Save and Save adds one error, so earlier is 1. The checks then expect 2 boxes after Save As and 3 after OK, which are the same numbers that the test expects today. In the new test, earlier is 0, so the expected counts are 1 after Save As and 2 after OK.

The new test does not clear its recorder before Save As. The Delete test already records its boxes from the moment the editor opens, starts with New and three clicks, and ends with exactly one box, the one for the refused Delete. New and clicks in add mode therefore produce no box of their own. Leaving out the clearing also makes the new test a little stricter, because a stray message during the clicks would be counted.

The sequence of File > New, add mode and clicks is already written out twice, with the same three places: (-60, 40), (60, 40) and (0, -60) from the centre of the drawing area. A third copy with one click fewer would hide what matters, which is the number of points. I add a small function, StartNewTrack, that takes the number of points and clicks that many of these places. The Delete test and the Undo test ask it for 3, and the new test asks it for 2. The messages and their order remain the same for the two old tests, since the dialog handle and editor.m_hWnd are the same window.

For example, with two points left by Undo, the present lines give built equal to 2, one box after Save, two after Save As and three after OK, and the new lines give the same. With two points clicked after New, the present lines give nothing at all, because no test builds that track. The new lines require built to be 2, askedForName to be false, openAfterOk to be true, and every recorded box to carry the caption "Track Error" and the text "Error in track data.\n".

One thing does shift in the Undo test. The checks on Save As, OK and the document now run before the checks on savedBytes, built and the file's contents. Today a failed ASSERT_NE on savedBytes ends the test before the Save As results are looked at, whereas afterwards those results are reported first. No check is lost, and the file comparison still reads the file after the editor has closed, so it also still catches a write made by Save As or OK.

The checks that follow Cancel belong in the shared method too. Both tests end the editor that way, and both should find the document with its earlier point count and unmodified. For the new test this is more than tidiness: New discards the points in the editor, so a Cancel that failed to restore them would leave the sheet with two points, and the comparison with before would show it.

The check on the point count is an ASSERT_EQ in both tests, placed after the editor has closed. If a click in the drawing area missed, built would differ from 2, and that failure explains any odd result from Save As or OK above it. I do not add a case for one point or for none. The tests state that two points are refused, but they do not state whether an empty track is treated the same way, and I would rather check that in the editor before a test claims it.

@@ -62,6 +62,17 @@
     ::PostMessage(editor.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
     ::PostMessage(editor.m_hWnd, WM_LBUTTONUP, 0, where);
     harness::PumpUntilIdle();
+}
+
+// File > New, then the first `points` (three at most) of three places clicked in add mode.
+void StartNewTrack(CTrackEdit& editor, int points)
+{
+    const CPoint places[] = {CPoint(-60, 40), CPoint(60, 40), CPoint(0, -60)};
+    ::PostMessage(editor.m_hWnd, WM_COMMAND, ID_TE_FILE_NEW, 0);
+    harness::PumpUntilIdle();
+    ClickButton(editor, ID_TE_MODE_ADD);
+    for (int i = 0; i < points; ++i)
+        ClickArea(editor, places[i].x, places[i].y);
 }
 
 void ExpectTrackErrors(const std::vector<RecordedMessageBox>& boxes, size_t count)
@@ -140,6 +151,40 @@
         EXPECT_EQ(before, doc->m_Track.m_NumPoints) << "Cancel puts the document's track back";
     }
 
+    // Opens the editor, whose last action queued so far posts Save As for a track of two points. Save As asks
+    // for no file name and OK leaves the editor open, each with one track error more than the `earlier` ones;
+    // Cancel then ends the editor.
+    void ExpectSaveAsAndOkRefused(const MessageBoxRecorder& recorder, size_t earlier)
+    {
+        bool askedForName = false, openAfterOk = false;
+        std::vector<RecordedMessageBox> afterSaveAs;
+        auto okThenCancel = [&](HWND dlg) {
+            afterSaveAs = recorder.Boxes();
+            harness::ClickButton(dlg, IDOK);
+            harness::PumpUntilIdle();
+            openAfterOk = ::IsWindowVisible(dlg) != FALSE;
+            harness::ClickButton(dlg, IDCANCEL);
+        };
+        harness::WhenModal([&](HWND next) {
+            if (Editor(next)) {
+                okThenCancel(next);
+                return;
+            }
+            askedForName = true;
+            harness::ClickButton(next, IDCANCEL);
+            harness::WhenModal(okThenCancel, "Track Editor");
+        });
+        PostEnabledCommand(ID_EDIT_TRACK);
+        EXPECT_TRUE(harness::ModalActionsDone());
+        EXPECT_FALSE(askedForName) << "Save As asked where to write a track it cannot keep";
+        ExpectTrackErrors(afterSaveAs, earlier + 1);
+        EXPECT_TRUE(openAfterOk) << "OK closed the editor";
+        ExpectTrackErrors(recorder.Boxes(), earlier + 2);
+        // The editor ended with Cancel: the sheet keeps its track.
+        EXPECT_EQ(before, doc->m_Track.m_NumPoints);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
     NewDocumentsScope scope;
     CCorvaneDoc* doc = nullptr;
     int before = 0;
@@ -168,13 +213,8 @@
     MessageBoxRecorder recorder;
     int built = 0, selected = 0, afterDelete = 0, afterUndo = 0;
     InEditor([&](CTrackEdit& editor) {
-        // File > New, then three points in add mode; the last one added is selected.
-        ::PostMessage(editor.m_hWnd, WM_COMMAND, ID_TE_FILE_NEW, 0);
-        harness::PumpUntilIdle();
-        ClickButton(editor, ID_TE_MODE_ADD);
-        ClickArea(editor, -60, 40);
-        ClickArea(editor, 60, 40);
-        ClickArea(editor, 0, -60);
+        // The last point added is selected.
+        StartNewTrack(editor, 3);
         built = PointCount(editor);
         selected = editor.m_pDoc->m_Track.m_NumSelected;
         ClickButton(editor, ID_TE_DELETE_POINT);
@@ -193,9 +233,28 @@
     EXPECT_EQ("Error in track data.\n", boxes[0].text);
 }
 
-// Two points, as New and two clicks in add mode or an Undo of the third leave them, make a track that no
-// file may hold and no run can use. Save keeps the file saved before, Save As asks for no file name, OK
-// leaves the editor open; each says why with the track error.
+// Two points make a track that no file may hold and no run can use. Here New and two clicks in add mode leave
+// them, with nothing saved before: Save As asks for no file name, OK leaves the editor open; each says why
+// with the track error.
+TEST_F(TrackEditorCommands, SaveAsAndOkKeepNoTrackOfTwoPointsClickedAfterNew)
+{
+    MessageBoxRecorder recorder;
+    int built = 0;
+    harness::WhenModal(
+        [&](HWND dlg) {
+            CTrackEdit* editor = Editor(dlg);
+            ASSERT_NE(nullptr, editor);
+            StartNewTrack(*editor, 2);
+            built = PointCount(*editor);
+            ::PostMessage(dlg, WM_COMMAND, ID_TE_FILE_SAVE_AS, 0);
+        },
+        "Track Editor");
+    ExpectSaveAsAndOkRefused(recorder, 0);
+    ASSERT_EQ(2, built);
+}
+
+// Here an Undo of the third point leaves the two, after the three were saved: Save keeps the file saved
+// before and says why with the track error; Save As and OK refuse the two points as above.
 TEST_F(TrackEditorCommands, SaveSaveAsAndOkKeepNoTrackOfTwoPointsAndTheEditorOpen)
 {
     const std::string saved = TempPath("editor_saved.tk");
@@ -203,20 +262,14 @@
     MessageBoxRecorder recorder;
     std::string savedBytes;
     int built = 0;
-    bool askedForName = false, openAfterOk = false;
-    std::vector<RecordedMessageBox> afterSave, afterSaveAs;
+    std::vector<RecordedMessageBox> afterSave;
 
     // File > New, three points in add mode and Save As: a track file of three points.
     harness::WhenModal(
         [&](HWND dlg) {
             CTrackEdit* editor = Editor(dlg);
             ASSERT_NE(nullptr, editor);
-            ::PostMessage(dlg, WM_COMMAND, ID_TE_FILE_NEW, 0);
-            harness::PumpUntilIdle();
-            ClickButton(*editor, ID_TE_MODE_ADD);
-            ClickArea(*editor, -60, 40);
-            ClickArea(*editor, 60, 40);
-            ClickArea(*editor, 0, -60);
+            StartNewTrack(*editor, 3);
             ::PostMessage(dlg, WM_COMMAND, ID_TE_FILE_SAVE_AS, 0);
         },
         "Track Editor");
@@ -237,36 +290,13 @@
             ::PostMessage(dlg, WM_COMMAND, ID_TE_FILE_SAVE_AS, 0);
         },
         "Track Editor");
-    auto okThenCancel = [&](HWND dlg) {
-        afterSaveAs = recorder.Boxes();
-        harness::ClickButton(dlg, IDOK);
-        harness::PumpUntilIdle();
-        openAfterOk = ::IsWindowVisible(dlg) != FALSE;
-        harness::ClickButton(dlg, IDCANCEL);
-    };
-    harness::WhenModal([&](HWND next) {
-        if (Editor(next)) {
-            okThenCancel(next);
-            return;
-        }
-        askedForName = true;
-        harness::ClickButton(next, IDCANCEL);
-        harness::WhenModal(okThenCancel, "Track Editor");
-    });
-    PostEnabledCommand(ID_EDIT_TRACK);
-    EXPECT_TRUE(harness::ModalActionsDone());
+    // Save has recorded one track error by then.
+    ExpectSaveAsAndOkRefused(recorder, 1);
 
     ASSERT_NE("", savedBytes) << "the track of three points was not saved";
     ASSERT_EQ(2, built);
     ExpectTrackErrors(afterSave, 1);
     EXPECT_TRUE(ReadBytes(saved) == savedBytes) << "Save wrote two points over the file";
-    EXPECT_FALSE(askedForName) << "Save As asked where to write a track it cannot keep";
-    ExpectTrackErrors(afterSaveAs, 2);
-    EXPECT_TRUE(openAfterOk) << "OK closed the editor";
-    ExpectTrackErrors(recorder.Boxes(), 3);
-    // The editor ended with Cancel: the sheet keeps its track.
-    EXPECT_EQ(before, doc->m_Track.m_NumPoints);
-    EXPECT_FALSE(doc->IsModified());
     std::remove(saved.c_str());
 }
 
